The status line tests mostly look at the printer states only at the end of a sequence, and some of them ignore the message or whether a line was accepted. A line with the wrong effect midway can therefore go unnoticed. The sequences for the "other" reason, for the filter's clear and for warnings should check acceptance, reasons and message after each line. We also want cases for a keyword and a warning that share a reason, for keyword lines leaving the message empty, and for unrecognised lines leaving existing states alone. The program's behaviour stays as it is.

`PrinterStates` is a small state machine: it takes status lines in order and answers with `reasons()` and `message()`. What matters is the state between lines, because a client can ask for the printer's state at any moment of a job. The present sequence tests feed several lines and then look, so a good part of that in-between state is never compared with anything.

`TheFiltersClearRemovesEverything` shows this best. It takes three lines and checks the reasons once, then takes four clear lines and `INFO:打印机就绪`, and checks the reasons a second time. If the four clears did nothing and the `INFO:` line wrongly emptied the keyword set, the final result would still be `PAPPL_PREASON_NONE` and the test would pass. The test is named after the clear, yet it does not prove that the clear lines do the clearing.

The same lines with a check after each one leave no such room. After the two clears for keywords that were never set, the reasons must still be jam, cover open and toner low. After `STATE: -cover-open` they must be jam and toner low, and after `STATE: -打印机卡纸` toner low alone. Only then does the `INFO:` line bring them to none, which is the warning's part and not the keywords'.

The tests for "other" and for warnings have milder forms of the problem. The first looks only after the third and fourth lines, so it does not show that `STATE: +加热异常` sets anything by itself at that point. The second checks the reason after `WARNING:墨盒即将用尽` but not the message. Both also drop the result of `take`, so a line that is handled but reported as no status would slip through.

I could add more `EXPECT_EQ` calls between the `take` calls, but that triples the length of each test and makes it easy to forget one of the three checks. A list of steps reads better: each step holds the line, the reasons after it and the message after it, and one function takes the lines and makes the three comparisons. The test then looks like a transcript of the job. The function creates its own `PrinterStates`, so every list starts from an empty state.

The price of a shared function is that a failure is reported at the function's source line and not at the step. Streaming `step.line` into each of the three expectations makes up for most of this, since the status line identifies the step. Where a list repeats a line, the expected and actual values have to tell the two apart. I use `EXPECT_` and not `ASSERT_`, so that one wrong step does not hide those after it.

The case I miss most is a keyword and a warning that stand for the same reason. The header keeps them apart, with a set of keywords and a separate `warning_` field, and says that a warning's reason lasts as long as its message. `toner-low-warning` and the text `墨盒即将用尽` both give `PAPPL_PREASON_TONER_LOW`, so each can hide the absence of the other. An implementation with a single bit mask would clear the bit too early, and the present sequences would notice that only for two keywords of one reason, not for a keyword and a warning.

The new sequence therefore ends the two in both orders. With keyword and warning set, `STATE: -toner-low-warning` must leave toner low, because the warning is still the message. After the keyword is set again, `INFO:打印中…………` replaces the message and ends the warning, but toner low must remain, now because of the keyword. The last clear gives none, with the message still `打印中…………`. A single bit mask would already give none at the third step.

For lines that are no status, the present test starts from an empty object and finds it empty afterwards. That shows that such lines set nothing, but not that they remove nothing: if a `DEBUG:` line reset the message to an empty string, the check against `""` would pass. So I keep that pass and run the same lines again after a jam and a toner warning have been set. Each line must then be refused, with both reasons and the text `墨盒即将用尽` unchanged.

In the parameterized keyword test one more check is enough. A `STATE:` line carries a keyword and not a message, and the header says that only `INFO:` and `WARNING:` lines replace the message. Comparing `message()` with an empty string right after the set line therefore pins this for the entire table, from the filter's Chinese keywords to the standard ones. The longer sequences cover the related case, where a keyword line follows a warning and the warning's text has to stay.

One expectation rests on the header's comment more than on an existing check: clearing a keyword that is not set must still return true. The comment says that `take` returns false when the line is no status line, and `STATE: -打印任务已删除` clearly is one, whether or not the keyword is in the set. I take that as the contract, and it suits the filter, which probably sends its clears without keeping track of what was set.

On types, `pappl_preason_t` is a bit field, so combined reasons fit into a step. I name the union of the three reasons once in the clear test, because it is expected three times and would make the lines too long. No existing expectation gets lost: each value compared today in the rewritten sequences appears in the step for the same line. `<string>` and `<vector>` are already included, and the other pieces come from `printerapp.h` and GoogleTest, so no new include is needed.

@@ -16,6 +16,24 @@
     pappl_preason_t reason;
 };
 
+// One status line of a job, and the states once it is taken.
+struct Step {
+    std::string line;
+    pappl_preason_t reasons;
+    std::string message;
+};
+
+// Takes the lines in order, from no states at all, and checks the states after each of them.
+void expectSteps(const std::vector<Step>& steps)
+{
+    PrinterStates states;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(states.take(step.line)) << step.line;
+        EXPECT_EQ(states.reasons(), step.reasons) << step.line;
+        EXPECT_EQ(states.message(), step.message) << step.line;
+    }
+}
+
 class KeywordReason : public testing::TestWithParam<LineCase> {};
 
 TEST_P(KeywordReason, SetByItsStateLineAndClearedByItsClearLine) {
@@ -23,6 +41,7 @@
     const std::string line = GetParam().line;
     ASSERT_TRUE(states.take(line));
     EXPECT_EQ(states.reasons(), GetParam().reason);
+    EXPECT_EQ(states.message(), "");
     const std::string keyword = line.substr(line.find_first_of("+") + 1);
     EXPECT_TRUE(states.take("STATE: -" + keyword));
     EXPECT_EQ(states.reasons(), PAPPL_PREASON_NONE);
@@ -50,36 +69,28 @@
                          [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST(PrinterStates, OtherStaysWhileAnyOfItsKeywordsIsSet) {
-    PrinterStates states;
-    states.take("STATE: +加热异常");
-    states.take("STATE: +机器过热");
-    states.take("STATE: -加热异常");
-    EXPECT_EQ(states.reasons(), PAPPL_PREASON_OTHER);
-    states.take("STATE: -机器过热");
-    EXPECT_EQ(states.reasons(), PAPPL_PREASON_NONE);
+    expectSteps({{"STATE: +加热异常", PAPPL_PREASON_OTHER, ""},
+                 {"STATE: +机器过热", PAPPL_PREASON_OTHER, ""},
+                 {"STATE: -加热异常", PAPPL_PREASON_OTHER, ""},
+                 {"STATE: -机器过热", PAPPL_PREASON_NONE, ""}});
 }
 
 TEST(PrinterStates, TheFiltersClearRemovesEverything) {
-    PrinterStates states;
-    for (const char* line : {"STATE: +打印机卡纸", "STATE: +cover-open", "WARNING:墨盒即将用尽"})
-        states.take(line);
-    EXPECT_EQ(states.reasons(), PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_TONER_LOW);
-    for (const char* keyword : {"打印任务已删除", "打印机连接失败", "cover-open", "打印机卡纸"})
-        states.take(std::string("STATE: -") + keyword);
-    states.take("INFO:打印机就绪");
-    EXPECT_EQ(states.reasons(), PAPPL_PREASON_NONE);
+    const pappl_preason_t all = PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_TONER_LOW;
+    expectSteps({{"STATE: +打印机卡纸", PAPPL_PREASON_MEDIA_JAM, ""},
+                 {"STATE: +cover-open", PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_COVER_OPEN, ""},
+                 {"WARNING:墨盒即将用尽", all, "墨盒即将用尽"},
+                 {"STATE: -打印任务已删除", all, "墨盒即将用尽"},
+                 {"STATE: -打印机连接失败", all, "墨盒即将用尽"},
+                 {"STATE: -cover-open", PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_TONER_LOW, "墨盒即将用尽"},
+                 {"STATE: -打印机卡纸", PAPPL_PREASON_TONER_LOW, "墨盒即将用尽"},
+                 {"INFO:打印机就绪", PAPPL_PREASON_NONE, "打印机就绪"}});
 }
 
 TEST(PrinterStates, AWarningLastsAsLongAsItsMessage) {
-    PrinterStates states;
-    states.take("WARNING:硒鼓即将用尽");
-    EXPECT_EQ(states.reasons(), PAPPL_PREASON_MARKER_SUPPLY_LOW);
-    EXPECT_EQ(states.message(), "硒鼓即将用尽");
-    states.take("WARNING:墨盒即将用尽");
-    EXPECT_EQ(states.reasons(), PAPPL_PREASON_TONER_LOW);
-    states.take("INFO:打印中…………");
-    EXPECT_EQ(states.reasons(), PAPPL_PREASON_NONE);
-    EXPECT_EQ(states.message(), "打印中…………");
+    expectSteps({{"WARNING:硒鼓即将用尽", PAPPL_PREASON_MARKER_SUPPLY_LOW, "硒鼓即将用尽"},
+                 {"WARNING:墨盒即将用尽", PAPPL_PREASON_TONER_LOW, "墨盒即将用尽"},
+                 {"INFO:打印中…………", PAPPL_PREASON_NONE, "打印中…………"}});
 }
 
 TEST(PrinterStates, MessagesKeepTheTextAfterTheColon) {
@@ -91,6 +102,15 @@
     EXPECT_EQ(states.reasons(), PAPPL_PREASON_NONE);
 }
 
+TEST(PrinterStates, AKeywordAndAWarningOfOneReasonEndSeparately) {
+    expectSteps({{"STATE: +toner-low-warning", PAPPL_PREASON_TONER_LOW, ""},
+                 {"WARNING:墨盒即将用尽", PAPPL_PREASON_TONER_LOW, "墨盒即将用尽"},
+                 {"STATE: -toner-low-warning", PAPPL_PREASON_TONER_LOW, "墨盒即将用尽"},
+                 {"STATE: +toner-low-warning", PAPPL_PREASON_TONER_LOW, "墨盒即将用尽"},
+                 {"INFO:打印中…………", PAPPL_PREASON_TONER_LOW, "打印中…………"},
+                 {"STATE: -toner-low-warning", PAPPL_PREASON_NONE, "打印中…………"}});
+}
+
 TEST(PrinterStates, OtherLinesAreNoStatus) {
     PrinterStates states;
     const std::vector<std::string> lines = {"DEBUG:[VELQOR-TB7350D][pagefeed] x", "STATE: ", "STATE: +", "STATE: cover-open",
@@ -99,6 +119,14 @@
         EXPECT_FALSE(states.take(line)) << line;
     EXPECT_EQ(states.reasons(), PAPPL_PREASON_NONE);
     EXPECT_EQ(states.message(), "");
+    // They leave alone what earlier lines have set, too.
+    states.take("STATE: +打印机卡纸");
+    states.take("WARNING:墨盒即将用尽");
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(states.take(line)) << line;
+        EXPECT_EQ(states.reasons(), PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_TONER_LOW) << line;
+        EXPECT_EQ(states.message(), "墨盒即将用尽") << line;
+    }
 }
 
 }  // namespace
